HDRSlider can be returned to its default with the mouse, by a double press on the bar, but a keyboard user has no equivalent and must know the default and type it. Please let Backspace, pressed without modifiers while the bar has the focus, return the slider to its default and report it as a finished edit. A slider already at its default should report nothing. Sliders that switch off the double-press reset should ignore the key, and Backspace in the number field must keep editing text. While the bar has the focus, the key should win over a window shortcut.

The only route from a user gesture to the default is the connection from sliderPressed to sliderClicked at the end of setup, and that signal comes from pressing the handle. The slider's contract is that a double press on the handle returns to the default, with m_bResetOnDoublePress as the switch for owners. Someone who has tabbed to the bar can move it with the stock slider keys, but no key stands for "back to the default". I want one key that ends in the same state and sends the same kind of signals as the mouse gesture.

The natural place would be a key handler on the bar or on HDRSlider, but either would need a new declaration in a header, and this behaviour can stay local to the source file. A small QObject in the anonymous namespace, installed on m_pSlider as an event filter, does the job. It needs no Q_OBJECT because it has no signals or slots of its own. It is a child of the slider, so it is destroyed with it, and it only calls public members: value, defaultValue, applyValue, resetToDefault, sliderUpdated and m_bResetOnDoublePress.

I also consider a QShortcut per slider and reject it. If a window already has an action on the same key, Qt treats the two as ambiguous and runs neither normally. The filter avoids this by accepting the ShortcutOverride event, which Qt sends to the focused widget before it looks at shortcuts. The key then arrives at the bar as an ordinary KeyPress. This does mean that a window shortcut on plain Backspace is not triggered while the bar has the focus, which is the intended priority.

Backspace seems the right key because a plain QSlider gives it no meaning, whereas Home, End and the arrows are taken. Delete would also be free, but a surrounding page is more likely to use it for removing something. The filter sits on the bar alone, so in the number field Backspace still deletes a digit. A press with a modifier goes on to the normal handling.

Announcing the reset needs care. resetToDefault emits nothing by itself; it sets m_iLastEmitted to kNothingEmitted. The filter therefore calls sliderUpdated afterwards, the same slot that sliderReleased is connected to, so listeners should get valueUpdated and controlFinished as after a release. Forgetting the last emitted value matters: if 50 was the last value emitted and an owner has since applied 80 silently, a reset to 50 would otherwise look unchanged and valueUpdated would be missed. I spell that reason out in the comment in resetToDefault, because there is now a second caller that relies on it.

The opposite case is a slider that already stands at its default. Calling resetToDefault there would discard m_iLastEmitted and lead to a valueUpdated with no change behind it. So the filter first applies the default with applyValue and compares value() before and after; if they are equal it stops, and the last emitted value is kept. Comparing the results, and not value() with defaultValue(), also covers a default that lies off the snap grid, because applyValue probably lands on the same snapped value each time. Auto-repeated presses are consumed without another reset.

Take a slider with range 0 to 100, scale 1 and default 50, standing at 80 with the bar focused. At present Backspace leaves it at 80 and sends no signal. With the filter it goes to 50 and sends one valueUpdated and one controlFinished. A second press finds 50 before and 50 after, so nothing is sent. If the owner has set m_bResetOnDoublePress to false, the value stays 80 and the event continues to the bar as it does now. The flag is read at each key event, so setting it after construction works.

A test should send Backspace to innerSlider() and pin the value and the signal counts for the 80 to 50 case, then for the repeated press. It should also cover a silent applyValue after an emitted default, the opt-out flag, a press with Ctrl held, and Backspace sent to the field, where only the text may change. One more check is worth having: a ShortcutOverride for Backspace sent to the bar comes back accepted.

@@ -18,7 +18,9 @@
 
 #include "engine/core/MP_State.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -51,6 +53,45 @@
     if (label && pixels > 0)
         label->setStyleSheet(QString("font: %1px;").arg(pixels));
 }
+
+// Backspace on the focused bar does what a double press on it does: the value returns to its
+// default. The filter sits on the bar only, so in the field the key still deletes a digit.
+class CResetKeyFilter : public QObject
+{
+public:
+    explicit CResetKeyFilter(HDRSlider* slider) : QObject(slider), m_pOwner(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Sliders that opt out of the double press leave the key alone as well.
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !m_pOwner->m_bResetOnDoublePress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override claims the key ahead of window shortcuts; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            resetOwner();
+        return true;
+    }
+
+private:
+    void resetOwner() const
+    {
+        const int before = m_pOwner->value();
+        m_pOwner->applyValue(m_pOwner->defaultValue());
+        // Already at the default: nothing to announce, and the last emitted value is kept.
+        if (m_pOwner->value() == before)
+            return;
+        // Announced the way a release of the bar is.
+        m_pOwner->resetToDefault();
+        m_pOwner->sliderUpdated();
+    }
+
+    HDRSlider* m_pOwner;
+};
 } // namespace
 
 HDRSlider::HDRSlider(QWidget* parent, const QString& title, const QString& leftText, const QString& rightText,
@@ -209,6 +250,8 @@
     connect(m_pSlider, &QSlider::valueChanged, this, &HDRSlider::sliderUpdated);
     connect(m_pSlider, &QSlider::sliderReleased, this, &HDRSlider::sliderUpdated);
     connect(m_pSlider, &QSlider::sliderPressed, this, &HDRSlider::sliderClicked);
+    // The keyboard's counterpart of the double press; the filter is a child of this slider.
+    m_pSlider->installEventFilter(new CResetKeyFilter(this));
 }
 
 int HDRSlider::autoSingleStep() const
@@ -296,7 +339,9 @@
 void HDRSlider::resetToDefault()
 {
     applyValue(m_iDefaultValue);
-    // Forgets the last emitted value; resetToDefault itself emits nothing.
+    // Forgets the last emitted value, so that the sliderUpdated that follows a reset by mouse or
+    // key announces it even when the default was also the last value emitted. resetToDefault
+    // itself emits nothing.
     m_iLastEmitted = kNothingEmitted;
 }
 
